The camera test that follows a mode blend frame by frame checks the mode rate, 2D rate, model scale and focus distance only while the rate climbs to mode 2. A fault that appears only when the camera blends back down would pass that test. Please have it also follow a one-second blend from mode 2 to mode 0, with the same per-frame checks and the values at the end.

The present test watches a blend in one direction. Its loop requires with EXPECT_GE that the rate never falls, compares SlgCamera_GetCamera2DRate with 1.0 minus a quarter of the rate, compares world.model_scale with the rate itself, and checks focus level 3 against a mix of the two integer modes around the rate. It finishes at rate 2.0, 2D rate 0.5 and distance 0.2 x 750 x 50, which is 7500, and then the test ends. The derived values are therefore never compared while the rate is falling.

That matters because a falling blend has its own start and end, so a mistake in direction can stay hidden on the way up. Take a rate of 1.25. The expected 2D rate is 0.6875, the model scale 1.25, and the focus distance 2000 x 0.75 + 3000 x 0.25 = 2250. If the camera swapped the two focus weights only when moving towards a lower mode, it would give 2750. The present lines would not notice, because they never see 1.25 on the way down. With the second leg, the same EXPECT_NEAR with its tolerance of 0.5 fails.

The relations between the rate and the derived values do not depend on direction, so I want them written once. I put them in a fixture helper, CheckBlendedValues, which reads the current rate, makes the comparisons and answers whether the rate lies strictly between 0 and 2. Copying the loop body for the second leg would also work, but the two copies could drift apart. What does depend on direction stays in the test: EXPECT_GE on the way up, EXPECT_LE on the way down, and each leg's end values. Every check the upward leg makes now is kept, with the same tolerances.

The second leg continues from the state the first one leaves. The rate is 2.0 and prev holds that value, so the first EXPECT_LE compares against the true starting point. The counter between has to go back to 0, otherwise the frames of the upward leg would satisfy its check. The loop is capped at 40 frames so that a blend that never finishes fails the end checks instead of hanging. At exactly 0 or 2 the helper skips the focus mix, just as the present condition does. Because both legs share the helper, a failure inside it would not say which leg it came from, so I put a SCOPED_TRACE on the downward one.

At the end of the downward leg the test should pin rate 0.0, 2D rate 1.0 and distance 0.2 x 250 x 50, which is 2500. These follow from the same formulas and from the mode 0 record. I expect the camera to meet all of this as it stands, since the downward blend probably runs through the same code as the upward one, but that still has to be confirmed by running the test.

@@ -95,6 +95,20 @@
         }
         return -1;
     }
+    // The values that follow the blended mode number, whichever way it moves. Answers whether the
+    // number lies strictly between the modes 0 and 2.
+    bool CheckBlendedValues() {
+        const float rate = SlgCamera_GetCameraModeRate();
+        EXPECT_FLOAT_EQ(SlgCamera_GetCamera2DRate(), 1.0f - rate * 0.25f);
+        EXPECT_FLOAT_EQ(world.model_scale, rate);
+        if (rate <= 0.0f || rate >= 2.0f) return false;
+        // Focus between the two integer modes around the rate.
+        const int lo = static_cast<int>(rate);
+        const float f = rate - static_cast<float>(lo);
+        // At a rate of 1.25, lo is 1 and f is 0.25: 2000 x 0.75 + 3000 x 0.25 = 2250.
+        EXPECT_NEAR(world.focus[3].second, 1000.0f * (lo + 1) * (1 - f) + 1000.0f * (lo + 2) * f, 0.5f);
+        return true;
+    }
     // Cursor and forced cell are the same, so the margin box has nothing to catch up with and the
     // camera is settled on cell (v, h) after one frame.
     void Aim(int v, int h) {
@@ -123,21 +137,27 @@
         const float rate = SlgCamera_GetCameraModeRate();
         EXPECT_GE(rate, prev);
         prev = rate;
-        EXPECT_FLOAT_EQ(SlgCamera_GetCamera2DRate(), 1.0f - rate * 0.25f);
-        EXPECT_FLOAT_EQ(world.model_scale, rate);
-        if (rate > 0.0f && rate < 2.0f) {
-            between++;
-            // Focus between the two integer modes around the rate.
-            const int lo = static_cast<int>(rate);
-            const float f = rate - static_cast<float>(lo);
-            // At a rate of 1.25, lo is 1 and f is 0.25: 2000 x 0.75 + 3000 x 0.25 = 2250.
-            EXPECT_NEAR(world.focus[3].second, 1000.0f * (lo + 1) * (1 - f) + 1000.0f * (lo + 2) * f, 0.5f);
-        }
+        if (CheckBlendedValues()) between++;
     }
     EXPECT_GT(between, 20);
     EXPECT_FLOAT_EQ(SlgCamera_GetCameraModeRate(), 2.0f);
     EXPECT_FLOAT_EQ(SlgCamera_GetCamera2DRate(), 0.5f);
     EXPECT_FLOAT_EQ(SlgCamera_GetDistance(), 0.2f * 750.0f * 50.0f);
+
+    SCOPED_TRACE("the way back from mode 2 to mode 0");
+    SlgCamera_SetCameraMode(0, 1.0f);
+    between = 0;
+    for (int n = 0; n < 40 && SlgCamera_GetCameraModeRate() > 0.0f; n++) {
+        Frame();
+        const float rate = SlgCamera_GetCameraModeRate();
+        EXPECT_LE(rate, prev);
+        prev = rate;
+        if (CheckBlendedValues()) between++;
+    }
+    EXPECT_GT(between, 20);
+    EXPECT_FLOAT_EQ(SlgCamera_GetCameraModeRate(), 0.0f);
+    EXPECT_FLOAT_EQ(SlgCamera_GetCamera2DRate(), 1.0f);
+    EXPECT_FLOAT_EQ(SlgCamera_GetDistance(), 0.2f * 250.0f * 50.0f);
 }
 
 // The restore time depends on how many modes the way back spans: half a second from 0 to 1, a full
